When a run itself goes well but its standard output cannot be written whole, for instance because the disk is full, quoll ends with status 1 and prints nothing. The user cannot tell a lost help text or version document from any other failure. In that case quoll should also print one line on standard error that gives the reason the system reports, worded like its other write failures. A reader that closed the pipe, as `| head` does, must stay silent as it is today. Exit statuses must not change, and a run that already failed must not get a second message.

At the end of `main`, both standard streams go through `FullyWritten`, which flushes the stream and checks its error flag. The answer is a plain bool, so the one useful fact, the `errno` left by a failed `std::fflush`, is thrown away at that point. The caller then only turns a `code` of 0 or 10 into 1. The status is right, but nobody is told why.

Take a run that prints a short version document with standard output on a full device, where `Execute` returns success. The text probably sits in the stdio buffer until the end of the run, so the first failing write is the one inside `std::fflush`, with `errno` set to ENOSPC. Under the present lines `FullyWritten(stdout)` is false, `code` goes from 0 to 1, and standard error stays empty. Under the new lines the same run still ends with 1, and standard error gets `write output failed: No space left on device`.

The wording does not need inventing. `WriteFailure` in `util/write.hpp` already builds an `Error` from an `errno` value and gives it the kind `kClosedPipe` for EPIPE. Envelopes written through `WriteAll` fail with the same text, so a lost help text and a lost envelope read alike. I therefore let the end-of-stream check return a `quoll::Status` instead of a bool. That keeps the cause attached to the failure, and it is how the rest of the program passes errors around. An extra out-parameter for `errno` would work too, but it would leave `main` to interpret the number itself.

The awkward case is a stream whose final flush succeeds although its error flag is set. This happens when an earlier write failed and left nothing in the buffer to retry. The `errno` of that write is long gone, and whatever the variable holds by then may belong to some unrelated call, so I must not read it. `WriteFailure` takes 0 as EIO, which is a fair general answer when the cause is unknown. It would be a wrong one for a closed pipe, though, because a long help text piped into `head` could then end with a complaint about an input/output error.

To keep that case quiet, I ask the descriptor itself. `poll` with a zero timeout reports POLLERR on the writing end of a pipe that has no reader left, and it does so even when no events are requested. If it says so, I pass EPIPE to `WriteFailure`, otherwise 0. The alternative is to stay silent whenever the cause is unknown, but that would bring back the unexplained status 1 for some large outputs on a full disk. The probe writes nothing, does not wait, and runs only after a failure, so a good run pays nothing for it.

For example, suppose a help text is cut by a reader that leaves early. If the final flush retries the remaining bytes, it fails with EPIPE and the error has the kind `kClosedPipe`. If nothing remains to be flushed, the probe leads to the same kind. Both ways the new condition skips the message and `code` becomes 1, which is also the result under the present lines.

The message belongs inside the existing test for a `code` of 0 or 10. Any other value means the run has already ended in failure, and when that failure came from `WriteAll` its text may already have been printed by the branch for ordinary errors. A retry in the final flush could fail again for the same reason, and reporting it outside the test would print the line twice. Inside the test, the conversion to 1 stays exactly as it is, for 10 as well as for 0. Only a standard output failure is reported, because when standard error is the broken stream there is nowhere to send the line.

The branch for ordinary errors already escapes the text, appends a line feed and writes it to `stderr`. The new message needs the same steps, so I move them into a small helper, `ReportError`, and call it from both places. What the existing branch prints stays the same. Both streams must still be finished before anything is decided, so the two calls stay separate statements rather than being joined by a short-circuiting operator.

A test should run a command that succeeds, with its output on `/dev/full`, and expect status 1 and exactly one line on standard error starting with `write output failed:`. A second should give it a pipe whose reading end is closed and expect status 1 with standard error empty, ideally also with an output larger than the stdio buffer. A third should make an envelope fail on `/dev/full` and check that the message appears once. An ordinary successful run should keep status 0 and print nothing extra.

@@ -1,5 +1,6 @@
 // Entry point: runs the command tree and turns its outcome into the exit status.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "commands/root.hpp"
+#include "util/error.hpp"
 #include "util/strings.hpp"
 #include "util/write.hpp"
 
@@ -42,8 +44,30 @@
   }
 }
 
-// True when everything written to the stream reached its descriptor.
-bool FullyWritten(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
+// True when the descriptor is the writing end of a pipe nobody reads any more.
+// POLLERR is reported without being asked for; nothing is written or waited for.
+bool ReaderGone(int fd) {
+  struct pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Flushes the stream at the end of the run. Success when everything written to
+// it reached its descriptor, else the cause (WriteFailure).
+[[nodiscard]] quoll::Status FinishStream(std::FILE* f) {
+  if (std::fflush(f) != 0) return quoll::Fail(quoll::util::WriteFailure(errno));
+  if (std::ferror(f) == 0) return {};
+  // An earlier write failed and its errno is gone. A closed pipe can still be
+  // recognised; anything else is reported as a general output error.
+  return quoll::Fail(quoll::util::WriteFailure(ReaderGone(::fileno(f)) ? EPIPE : 0));
+}
+
+// Prints the error as one message on standard error.
+void ReportError(const quoll::Error& e) {
+  // The text can carry bytes of a file or a server answer: keep them inert.
+  std::string line = quoll::util::EscapeForTerminal(e.text());
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -64,10 +88,7 @@
       // the output was cut.
       code = 1;
     } else {
-      // The text can carry bytes of a file or a server answer: keep them inert.
-      std::string line = quoll::util::EscapeForTerminal(st.error().text());
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      ReportError(st.error());
       code = 1;
     }
   }
@@ -75,10 +96,16 @@
   // that could not be written whole (closed pipe, full disk, closed descriptor)
   // is no success, even though the command itself went well.
   // Both streams are checked (and flushed), whatever the first one says.
-  const bool out_written = FullyWritten(stdout);
-  const bool err_written = FullyWritten(stderr);
-  const bool written = out_written && err_written;
-  if (!written && (code == 0 || code == 10)) code = 1;
+  const quoll::Status out_end = FinishStream(stdout);
+  const quoll::Status err_end = FinishStream(stderr);
+  if ((!out_end || !err_end) && (code == 0 || code == 10)) {
+    // The status alone would not say why. A reader that went away needs no
+    // message, and a lost standard error leaves nowhere to put one.
+    if (!out_end && !out_end.error().Is(quoll::util::kClosedPipe)) {
+      ReportError(out_end.error());
+    }
+    code = 1;
+  }
   // Everything that needs closing was closed by the end-of-run actions; exiting
   // without static destructors keeps the end of a run as cheap as its start.
   std::_Exit(code);
